The centre benchmark reports in pixels what the centre model leaves, split into a systematic and a random part. It does not say what either part does to the calibrated values, so a reader cannot tell whether a few thousandths of a pixel matter. After the existing report, please also print, for each value the calibration estimates, how far the systematic part moves it and how uncertain that figure is, how far the random part scatters it, and how both compare with the stated sigma. A run with fewer than two usable modules should say that it cannot separate the parts. The existing figures and exit status must stay the same.

For each camera, the benchmark averages over the modules what is left between the detected centres and the modelled centroids, calls that mean systematic, and calls the rest random. Everything it derives from this split is in pixels: RMS figures, view means and a radial trend. Nothing carries the split on to the quantities a calibration exists to produce.

That gap matters because pixels at the centres are a poor guide to damage. A systematic pattern that looks like a radial trend can be absorbed almost entirely by a focal length or a distortion term, while one of the same RMS with no matching parameter may barely move anything. Two runs with identical pixel RMS can therefore mean very different things for the translation between the cameras, and the present report gives no way to tell them apart.

The library already has the right tool. `orvo::stereo::value_shift` takes moves of the detected centres, per camera, view and point, and returns the first-order change of the calibrated values for the estimator the stage actually runs. `joint_covariance` gives the covariance the diagnostics state, from which `Covariance::sd` yields a sigma per value. Both are declared in `stereo/stereo_uncertainty.h`, which the population header also pulls in. I include it directly because this program now uses it by name.

One alternative is to move the detected points and rerun the stage. I reject it because the stage takes images, not centres, so I would have to reproduce its two-step estimation here, and that copy could drift away from the real one. Another is to compare estimates with the truth directly, but that is the coverage benchmark's job, and it mixes every cause together. The question here is narrower: what does this particular leftover do?

Both functions need a solution to linearise at, and that is the `StereoObservations` object that `run_stereo` returns for each module. Today it goes out of scope after the centres have been read. I keep the shared pointers in `solutions`, pushed right after the null check, so a failed module is skipped there just as it is for the centres. Entry m of `solutions` then belongs to entry m of both cameras' rows. The object is immutable and shared, so keeping it costs only some memory per module.

The systematic mean is currently computed inside the loop over the cameras, but `value_shift` needs both cameras at once because the pair's pose depends on both. I move the mean into `systematic_part` and call it from the per-camera report and from the new table. The arithmetic is the same: each residual is multiplied by one over the number of modules and summed in the same order, so the pixel figures do not change. It sizes its result from the first row, which is safe in the report because the empty case is skipped just before the call.

For every module I apply two sets of moves. The first is the systematic part, identical for all modules. The second is that module's own residuals minus the systematic part. `by_view` cuts the flat rows, stored view after view, into the nested layout that `CentreShifts` expects. The systematic shift still varies slightly between modules, because each one is linearised at its own solution, so I report its mean.

The random part needs a spread and not a mean, since its mean over the modules is close to zero by construction. I sum the squares of its shifts and divide by the number of modules minus one, because the systematic mean was taken from the same modules. The stated sigma is the square root of the mean variance over the modules, which makes it an RMS figure like the scatter beside it. If the centres really are independent with the residual sigma, the ratio of the two should sit near one. A ratio well above one suggests errors shared between centres, which the covariance does not model.

The systematic figure also needs its own uncertainty. The mean over a finite population still contains some of the random part, and without a margin a reader would take that remainder for a real effect. I print the random scatter divided by the square root of the number of modules. With the default of 40 modules that is about 0.16 of the random scatter, so a systematic shift of a tenth of a sigma would not be established when the scatter is about one sigma.

A small example shows the numbers. Take two modules where the systematic moves shift one value by 0.01 and 0.03, and the random moves shift it by +0.02 and -0.02. The present program prints nothing about that value. The new table gives a systematic shift of 0.02. The squares of the random shifts sum to 0.0008, which is divided by one, so the scatter is about 0.028 and the uncertainty of the systematic shift is 0.02. The shift is then no larger than its own uncertainty, which is exactly what the reader should learn from it.

With an argument of 1, the mean over the modules is that module's own residual, so the whole leftover counts as systematic and the random part is zero. The pixel report still prints in that form, and I leave it alone. For the table the division by the number of modules minus one would be undefined, so the program prints a line saying that two modules or more are needed. The same line appears when no module succeeds, and the exit status is still decided by whether the RGB centres are empty.

The values have very different units and sizes: pixels for focal lengths, plain numbers for distortion, radians for the rotation vector and millimetres for the translation. A fixed number of decimals would hide the small ones, so the absolute columns use exponent notation, and the two ratio columns are plain numbers in units of sigma. Those ratios are what a reader will probably scan first.

The rows come from `estimated_values()`, which leaves out the ToF camera's k3 because its calibration holds it at zero. Its sigma would be zero and its ratios meaningless. `coverage_quantities()` lists the names in that same order before its registration entries, so indexing both lists with the same k labels each row correctly and matches the coverage benchmark's wording.

This is a program run on demand, so checking it is mostly a matter of comparing output. The existing lines should be identical before and after for the same module count, with and without `--flat-illumination`. The table should have 23 rows, and a run with one module should end with the explanatory line. The extra work per module is two calls of `value_shift` and one of `joint_covariance`, which is probably small beside rendering and calibrating that module. I also extend the opening comment so that it describes the table.

@@ -10,6 +10,10 @@
 // (random), compares the random part's per-view mean with what independent
 // centres would give, and prints each view's systematic mean and radial
 // trend (outward positive, pixels per pixel from the image centre).
+// Last it carries both parts through the stage's estimator (to first order)
+// and prints per calibrated value the systematic part's shift with its
+// uncertainty, the random part's scatter, and both against the stated sigma;
+// this takes at least two modules.
 // --flat-illumination renders the modules without the illumination's
 // gradient and vignetting.
 // Run on demand: bench_centre_errors [modules] [--flat-illumination]
@@ -23,6 +27,7 @@
 
 #include "quiet_output.h"
 #include "stereo_population.h"
+#include "stereo/stereo_uncertainty.h"
 
 namespace {
 
@@ -58,7 +63,89 @@
   cv::Point2d at;        // image of the circle's centre
 };
 
+// One camera's centres: [module][view * points + point].
+using CameraCentres = std::vector<std::vector<Centre>>;
+// What the stage kept of each module, in the order of CameraCentres.
+using Solutions = std::vector<std::shared_ptr<const orvo::StereoObservations>>;
+
 double rms(double sum_of_squares, double count) { return std::sqrt(sum_of_squares / count); }
+
+// The part of the residuals common to every module: per centre of every
+// view, their mean over the modules (at least one).
+std::vector<cv::Point2d> systematic_part(const CameraCentres& all) {
+  const double weight = 1.0 / static_cast<double>(all.size());
+  std::vector<cv::Point2d> mean(all.front().size());
+  for (const auto& row : all)
+    for (size_t k = 0; k < row.size(); ++k) mean[k] += row[k].residual * weight;
+  return mean;
+}
+
+// Moves stored view after view, as [view][point].
+std::vector<std::vector<cv::Point2d>> by_view(const std::vector<cv::Point2d>& moves, int views) {
+  const int points = static_cast<int>(moves.size()) / views;
+  std::vector<std::vector<cv::Point2d>> out;
+  for (int v = 0; v < views; ++v)
+    out.emplace_back(moves.begin() + v * points, moves.begin() + (v + 1) * points);
+  return out;
+}
+
+// Sums over the modules for one calibrated value.
+struct ValueSums {
+  double systematic = 0;  // shift by the systematic part
+  double random = 0;      // squared shift by the module's random part
+  double variance = 0;    // stated sigma squared
+};
+
+// What the two parts of the residuals do to the calibrated values, each
+// module linearised at its own solution.
+void print_value_shifts(const Solutions& solutions, const std::vector<CameraCentres>& centres,
+                        int views) {
+  if (solutions.size() < 2) {
+    std::printf("calibrated values: telling the two parts' effects apart takes two modules\n");
+    return;
+  }
+  const double count = static_cast<double>(solutions.size());
+  const std::vector<cv::Point2d> systematic[2] = {systematic_part(centres[0]),
+                                                  systematic_part(centres[1])};
+  orvo::stereo::CentreShifts common;
+  for (int c = 0; c < 2; ++c) common[c] = by_view(systematic[c], views);
+
+  std::vector<ValueSums> sums(orvo::stereo::kCalibratedCount);
+  for (size_t m = 0; m < solutions.size(); ++m) {
+    orvo::stereo::CentreShifts own;
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<Centre>& row = centres[c][m];
+      std::vector<cv::Point2d> rest;
+      for (size_t k = 0; k < row.size(); ++k) rest.push_back(row[k].residual - systematic[c][k]);
+      own[c] = by_view(rest, views);
+    }
+    const std::vector<double> by_common = orvo::stereo::value_shift(*solutions[m], common);
+    const std::vector<double> by_own = orvo::stereo::value_shift(*solutions[m], own);
+    const orvo::stereo::JointSolution joint = orvo::stereo::joint_covariance(*solutions[m]);
+    for (int i = 0; i < orvo::stereo::kCalibratedCount; ++i) {
+      const double sd = joint.covariance.sd(i);
+      sums[i].systematic += by_common[i];
+      sums[i].random += by_own[i] * by_own[i];
+      sums[i].variance += sd * sd;
+    }
+  }
+
+  std::printf("calibrated values moved by what the model leaves (pixels, radians, mm)\n");
+  std::printf("  %-8s %11s %10s %10s %10s %8s %8s\n", "", "systematic", "+-", "random", "sigma",
+              "sys/sig", "rnd/sig");
+  // The names of the estimated values come first, in the same order.
+  const std::vector<std::string> names = orvo_sim::coverage_quantities();
+  const std::vector<int> estimated = orvo_sim::estimated_values();
+  for (size_t k = 0; k < estimated.size(); ++k) {
+    const ValueSums& s = sums[estimated[k]];
+    const double shift = s.systematic / count;
+    // One degree of freedom went into the systematic part.
+    const double random = rms(s.random, count - 1);
+    const double sigma = rms(s.variance, count);
+    std::printf("  %-8s %+11.3e %10.3e %10.3e %10.3e %+8.2f %8.2f\n", names[k].c_str(), shift,
+                random / std::sqrt(count), random, sigma, shift / sigma, random / sigma);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +160,8 @@
   const int points = static_cast<int>(circles.size());
 
   // centres[camera][module][view * points + point]
-  std::vector<std::vector<std::vector<Centre>>> centres(2);
+  std::vector<CameraCentres> centres(2);
+  Solutions solutions;
   auto quiet = std::make_unique<QuietOutput>();
   for (int m = 0; m < modules; ++m) {
     const uint64_t seed = 1 + static_cast<uint64_t>(m);
@@ -82,6 +170,7 @@
     const orvo_sim::StereoCapture capture = orvo_sim::simulate_stereo(module, board, poses, seed);
     const auto kept = orvo_sim::run_stereo(capture, settings);
     if (kept == nullptr) continue;
+    solutions.push_back(kept);
     for (int c = 0; c < 2; ++c) {
       const CameraModel& camera = c == 0 ? module.rgb : module.tof;
       std::vector<Centre> row;
@@ -107,9 +196,7 @@
     const auto& all = centres[c];
     const double count = static_cast<double>(all.size());
     if (all.empty()) continue;
-    std::vector<cv::Point2d> systematic(views * points);
-    for (const auto& row : all)
-      for (size_t k = 0; k < row.size(); ++k) systematic[k] += row[k].residual * (1.0 / count);
+    const std::vector<cv::Point2d> systematic = systematic_part(all);
     double raw = 0, residual = 0, sys = 0, random = 0, view_mean = 0;
     for (const auto& row : all) {
       for (int v = 0; v < views; ++v) {
@@ -149,5 +236,6 @@
                   mean.y, radial / r2);
     }
   }
+  print_value_shifts(solutions, centres, views);
   return centres[0].empty() ? 1 : 0;
 }
